When a live capture runs on several interfaces, one of them can cost the others their packets. A busy interface early in the list can use up the whole frame limit of every read, so packets on later interfaces wait until the kernel drops them. When one interface fails, the capture ends on the spot, and what the kernel still holds for the others is lost.

Ready interfaces should get a fair part of each read. After a failure, the remaining interfaces should be read out as they are after a stop, and the capture should then end with the failure's error.

ReadFrames polls the descriptors of all interfaces together and then walks them in index order. Each ready interface may take everything that is left of MaxFrames, because `most` is computed as `MaxFrames - handed`. Once `handed` reaches MaxFrames the loop stops, and the next call starts again at index 0. Nothing remembers that a later interface was ready and got no turn.

The result depends only on load. Suppose MaxFrames is 100 and two interfaces each hold 500 packets. Today the first interface gives 100 frames and the second gives none. If the first one refills as fast as it is read, the second is never reached. Its kernel buffer fills up, and the packets are then dropped there although the program was reading all the time.

The second half of the problem is the error path. When pcap_dispatch returns PCAP_ERROR, the function calls `end` and returns false immediately. Interfaces after the failing one are not read in that call, and since `priv_Ended` is set they are not read in any later call either. A stop or an elapsed duration gets a drain of `kDrainNs`, while a failure gets none, even though the healthy interfaces are in the same position in both cases.

The error path also breaks the contract of the function. ReadFrames promises that false means nothing was handed over, and the reading loop in the pipeline breaks as soon as it sees false. Today an earlier interface can hand over frames and a later one can fail in the same call, which then returns false. Whatever the caller does with a call's frames after it returns true is probably skipped for those frames.

For the sharing I considered a remembered start index that moves on with each call. That alone would still let one interface take a whole call, so a quiet neighbour would wait for at least one full read. Dividing the limit within the call is better and needs no new state. Each round gives every interface that still has packets `left / waiting` frames, and at least 1. What the quiet ones do not use is divided again in the next round.

With 500 packets on both interfaces and MaxFrames 100, the share is 50 and each hands over 50 frames. If the second holds only 10, the first round takes 50 and 10. That leaves 40 frames for the one interface still waiting, so the call ends with 90 and 10 and the limit is fully used. With a single interface the share is the whole limit, so there is one dispatch, exactly as now.

The division has to round down. With a limit of 4 and three ready interfaces, rounding up would give 2, 2 and nothing for the third. Rounding down gives 1 each, and the fourth frame goes to the first interface in a second round. So whenever the limit is at least the number of ready interfaces, each of them is asked for at least one packet.

A limit smaller than the number of ready interfaces needs one more step, because somebody must go without in that call. There the walk starts at `priv_Frames % fds.size()`. With a limit of 1 and two busy interfaces, the start is 0 at frame 0 and 1 at frame 1, so they alternate. In general the start advances by as many places as frames were handed over, so an interface that was passed over comes closer with each call. In the usual case the start stays at 0, which keeps the index order within a round.

An interface is finished for the call when it delivers fewer packets than it was asked for. That also guarantees termination: every visit either lowers `left` by at least 1 or removes an interface from `waiting`. Clearing `revents` in the polled entry is enough to mark it, so no extra list is allocated per call. Count goes into `left` before the division: with Count 10 and 8 frames read, 2 frames are shared out, and the capture still stops exactly at its count.

For the failure I reuse the drain that already exists. The failing interface gets the descriptor -1, which poll ignores by definition, its message goes into `priv_Error`, and the drain starts. Later calls read the other interfaces and return true until `priv_DrainEndNs`, and then the capture ends with false and nothing handed over. The contract therefore holds again without a special case for two or more interfaces. Carrying on indefinitely without the failed interface would be a different policy, since an error ends the capture today, so I keep that.

The drain has to start from a fresh ClockNs() at the failure. The `now` of the call was taken before poll, which may have waited up to WaitMs, and with 100 ms of waiting only about 200 of the 300 ms would remain. If a drain is already running because of a stop, its end is not moved. The first error is the one that is kept, so `end` must no longer overwrite `priv_Error` when the drain runs out or when poll itself fails later.

If no interface is left, waiting out the drain would be pointless. In that case `priv_Ended` is set straight away, and the call returns true only if it handed over frames. A capture on one interface that fails with nothing read thus still returns false at once with the same text. Frames are counted through `priv_Frames` rather than through the result of pcap_dispatch, because a dispatch that ends in PCAP_ERROR does not report packets it passed on before the error.

A caller can notice three things. With several interfaces, the frame numbers interleave the interfaces in smaller runs under load. A failure ends the capture up to about 300 ms later than now, and `Error()` may already be set while ReadFrames still returns true. Smaller shares also mean that a dispatch more often leaves part of a kernel block unread. The next poll should report that rest just as it does today when MaxFrames cuts a dispatch short, but this is worth checking on the platforms in use.

Tests should pin down the split for two busy interfaces, the reuse of an unused share, alternation with a limit of 1, and Count being hit exactly. For failures they should check that the healthy interface's packets still arrive, that the final false comes with no frames, and that the error names the interface that failed first. These cases need real or virtual interfaces and capture rights, so they probably belong with tests that can be skipped where those rights are missing.

@@ -20,7 +20,7 @@
 namespace {
 
 // The kernel's read timeout (the longest a captured packet waits in an open block), and how long
-// the capture reads on after it was asked to stop.
+// the capture reads on after it was asked to stop or after one of its interfaces failed.
 constexpr int kReadTimeoutMs = 100;
 // Three read timeouts, 3 × 100 ms = 300 ms, or 300,000,000 ns. The block the kernel holds open
 // when the stop comes is closed and handed over within this time.
@@ -28,6 +28,10 @@
 
 // Bytes of one arena: many frames of any size (a frame holds at most kMaxCaptureSize).
 constexpr std::size_t kArenaBytes = std::size_t{4} << 20;
+
+// What poll reports for an interface that is to be read. POLLERR and POLLHUP are among them, so an
+// interface's failure surfaces as PCAP_ERROR from pcap_dispatch.
+constexpr short kReadyEvents = POLLIN | POLLERR | POLLHUP;
 
 // The LINKTYPE_ value of a DLT_ value (the inverse of DataLinkTypeOf for the few that differ).
 std::uint32_t LinkTypeOfDataLink(int DataLinkType) {
@@ -217,13 +221,22 @@
 }
 
 // Checks in this order: the count, then stop or duration (which starts a drain), then waiting in
-// poll, then dispatching from each ready interface until MaxFrames or the count is reached.
+// poll, then dispatching from the ready interfaces, in equal shares, until MaxFrames or the count
+// is reached. An interface that fails starts a drain of the others, and the capture ends with its
+// error once that is over.
 bool tLiveCapture::ReadFrames(const tVisit &Visit, std::size_t MaxFrames, int WaitMs) {
   if (priv_Ended || priv_Handles.empty()) return false;
   const auto end = [&](std::string Error) {
     priv_Ended = true;
-    priv_Error = std::move(Error);
+    // An interface's failure is noted when it starts the drain, and stays the error of the capture.
+    if (priv_Error.empty()) priv_Error = std::move(Error);
     return false;
+  };
+  // The drain starts only once: a later reason to end does not move its end.
+  const auto startDrain = [&](std::int64_t FromNs) {
+    if (priv_Draining) return;
+    priv_Draining = true;
+    priv_DrainEndNs = FromNs + kDrainNs;
   };
   // The count is checked before any waiting, so the call that follows the last counted frame ends
   // the capture.
@@ -235,10 +248,8 @@
   // reading goes on for a little longer than that.
   if (!priv_Draining && (StopRequested() || (priv_Settings.DurationSeconds > 0 &&
                                              now >= priv_StartNs + priv_Settings.DurationSeconds * 1'000'000'000))) {
-    // The drain starts only once. After that, stop requests and the duration are no longer
-    // checked.
-    priv_Draining = true;
-    priv_DrainEndNs = now + kDrainNs;
+    // Once the drain has started, stop requests and the duration are no longer checked.
+    startDrain(now);
   }
   if (priv_Draining) {
     if (now >= priv_DrainEndNs) return end({});
@@ -252,6 +263,7 @@
     wait = static_cast<int>(std::min<std::int64_t>(wait, left / 1'000'000 + 1));
   }
   // The vector is reused from call to call. Each entry's revents is reset when it is rebuilt here.
+  // An interface that failed has the descriptor -1, which poll ignores.
   std::vector<pollfd> &fds = priv_Polled;
   fds.resize(priv_Descriptors.size());
   for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = {priv_Descriptors[i], POLLIN, 0};
@@ -265,41 +277,73 @@
   // Take reaches Visit through this pointer. It is cleared before every return that follows a
   // dispatch.
   priv_Visit = &Visit;
-  std::size_t handed = 0;
-  // Interfaces are served in index order, so an earlier interface can use up MaxFrames and leave
-  // the later ones for the next call.
-  for (std::size_t i = 0; i < fds.size() && handed < MaxFrames; ++i) {
-    // POLLERR and POLLHUP also lead to a dispatch, so an interface's failure surfaces as
-    // PCAP_ERROR from pcap_dispatch.
-    if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-    // The count stops the capture at its frame exactly.
-    std::int64_t most = static_cast<std::int64_t>(MaxFrames - handed);
-    // Example: Count 10, 8 frames read, MaxFrames 100: most = 2, so this dispatch takes at most 2
-    // packets.
-    if (priv_Settings.Count > 0) most = std::min(most, priv_Settings.Count - priv_Frames);
-    // pcap_dispatch is never given a count of 0 or less.
-    if (most <= 0) break;
+  const std::int64_t framesBefore = priv_Frames;
+  // Reads at most Most packets (1 or more) from one interface and returns how many were handed to
+  // Visit. An interface that fails is not polled again, and the drain of the others starts.
+  const auto readFrom = [&](std::size_t Index, std::int64_t Most) {
+    const std::int64_t before = priv_Frames;
     struct tContext {
       tLiveCapture *Self;
       std::uint32_t Interface;
-    } context{this, static_cast<std::uint32_t>(i)};
+    } context{this, static_cast<std::uint32_t>(Index)};
     // The count is capped at 1 << 30 to fit pcap_dispatch's int. The context on the stack only has
     // to live for this call.
     const int n = pcap_dispatch(
-        priv_Handles[i], static_cast<int>(std::min<std::int64_t>(most, 1 << 30)),
+        priv_Handles[Index], static_cast<int>(std::min<std::int64_t>(Most, 1 << 30)),
         [](u_char *User, const pcap_pkthdr *Header, const u_char *Bytes) {
           const auto *c = reinterpret_cast<const tContext *>(User);
           c->Self->Take(c->Interface, *Header, Bytes);
         },
         reinterpret_cast<u_char *>(&context));
     if (n == PCAP_ERROR) {
-      priv_Visit = nullptr;
-      return end("capture on " + priv_Interfaces[i].Name + " failed: " + pcap_geterr(priv_Handles[i]));
+      // The first failure is the one reported.
+      if (priv_Error.empty())
+        priv_Error = "capture on " + priv_Interfaces[Index].Name + " failed: " + pcap_geterr(priv_Handles[Index]);
+      priv_Descriptors[Index] = -1;
+      // The clock is read again, as poll may have waited since the call began.
+      startDrain(ClockNs());
     }
-    // Negative results other than PCAP_ERROR add nothing to the total.
-    if (n > 0) handed += static_cast<std::size_t>(n);
+    // Take's count is used rather than n, which does not tell of packets handed over before an
+    // error.
+    return priv_Frames - before;
+  };
+
+  // The count stops the capture at its frame exactly. Example: Count 10, 8 frames read, MaxFrames
+  // 100: left = 2, so this call takes at most 2 packets.
+  std::int64_t left = static_cast<std::int64_t>(MaxFrames);
+  if (priv_Settings.Count > 0) left = std::min(left, priv_Settings.Count - priv_Frames);
+  std::int64_t waiting = std::count_if(fds.begin(), fds.end(),
+                                       [](const pollfd &Polled) { return (Polled.revents & kReadyEvents) != 0; });
+  // With fewer frames to take than interfaces ready, some get no turn in this call. The start then
+  // moves on with the frames read, so that each gets its turn in a later call.
+  const std::size_t first = left < waiting ? static_cast<std::size_t>(priv_Frames) % fds.size() : 0;
+  // Every round divides what is left among the interfaces that still have packets, so a busy one
+  // cannot keep the others from being read, and a share that is not used up goes to the rest.
+  // Example: left = 100 and two interfaces with 500 and 10 packets: 50 and 10 in the first round,
+  // then 40 more from the first interface.
+  while (left > 0 && waiting > 0) {
+    // Rounded down, so that the first interfaces leave something for the last.
+    const std::int64_t share = std::max<std::int64_t>(left / waiting, 1);
+    for (std::size_t k = 0; k < fds.size() && left > 0; ++k) {
+      const std::size_t i = (first + k) % fds.size();
+      if ((fds[i].revents & kReadyEvents) == 0) continue;
+      const std::int64_t most = std::min(share, left);
+      const std::int64_t taken = readFrom(i, most);
+      left -= taken;
+      // Fewer packets than asked for: the interface has no more for this call.
+      if (taken < most || priv_Descriptors[i] < 0) {
+        fds[i].revents = 0;
+        --waiting;
+      }
+    }
   }
   priv_Visit = nullptr;
+  // With every interface failed there is nothing to drain. Frames handed over by this call are
+  // still reported with true, and the next call returns false.
+  if (std::all_of(priv_Descriptors.begin(), priv_Descriptors.end(), [](int Descriptor) { return Descriptor < 0; })) {
+    priv_Ended = true;
+    return priv_Frames > framesBefore;
+  }
   return true;
 }
 
